The passive port bookkeeping gives a caller no way past a port that cannot be listened on. TakePasvPort always returns the lowest free port, and a taken port can be given back only through a data socket that still reports it. If listening fails, the port stays marked as taken. A range that runs past 65535 also yields port numbers that do not exist. The server should define what its class already declares: taking a port from a given position of the range on, and giving a port back by number. It should only ever hand out real ports. Existing calls, refusals and messages should stay as they are.

The passive range is a table of marks: slot i stands for port FPasvPortRangeStart + i, and TakePasvPort marks the first free slot and returns its port as text. That is enough while every port it returns can really be opened. It stops being enough when another program on the machine already holds one of those ports.

Suppose the range starts at 5000 with size 3 and another program listens on 5000. TakePasvPort returns "5000" and sets slot 0 to 1, and then the attempt to listen fails. ReleasePasvPort asks the data socket for its local port, but a closed socket reports an empty text, so the function returns before it reaches the table. Slot 0 stays taken although nobody uses it. From then on SetPasvPortRangeStart refuses any new value, because it finds a marked slot.

Clearing the slot would not be enough either. The next call would scan from slot 0 again and return "5000" again, so a caller that retries would keep getting the port that has just failed. The two needs belong together: the caller has to give a port back without a socket, and it has to ask for a port further along. The class already declares both, as TakePasvPort(int From = 0) and ReleasePasvPortNumber(int Port). The present definition of TakePasvPort takes no argument and so does not match that declaration.

I keep the rule that the lowest free slot wins and only move the point where the scan begins. With start 5000, size 3 and an empty table, TakePasvPort(1) returns "5001" and marks slot 1, while slot 0 stays free for a later call. From counts positions in the range, not port numbers, as the declaration says. A caller whose port failed therefore passes that port minus the start, plus one. A negative From begins at slot 0, so it cannot index before the table.

The two special answers keep their meaning. Without a range the result is "0" whatever From is, because the system then picks the port and there is no position to start from. When no slot from From on is free, the result is the empty string, even if lower slots are free. A retry loop needs exactly this, since it has already tried the lower ones. Such a loop must treat "0" as a single attempt, because asking again would give "0" again.

For giving a port back, I move the range check and the clearing out of ReleasePasvPort into ReleasePasvPortNumber, and ReleasePasvPort calls it with the number it reads from the socket. The alternative is to let ReleasePasvPort guess the port from the client's fields when the socket is closed, but those fields may describe something other than a port taken from this table. The caller that took the port knows its number, so passing it is simpler and more certain. The server already calls ReleasePasvPort in several places when data connections end, and those calls get the same effect as before.

The range check keeps its present comparisons. With start 5000 and size 3, 5002 clears slot 2, while 4999 and 5003 return without touching anything. Giving back a port whose slot is already free writes 0 over 0, so a harmless second release on an error path does no damage. The table does not record who took a port, though, so a late second release could free a port that someone else has taken since. That is already true of ReleasePasvPort today, and callers should release a port once.

The other weakness is at the top end. Each setter accepts values up to 65535 on its own, and nothing considers the sum. With start 65534, size 5 and the first two slots taken, the present loop reaches slot 2 and returns "65536", which is not a port. Under the new lines only two of those five slots count as usable, so the third call returns the empty string, the same answer as for a full range.

I considered having the setters refuse a start and size that together run past 65535. The start and the size are set by separate calls, and callers make them in either order, so such a refusal would depend on the order and could throw where the call succeeds today. The console, for instance, derives the start from the control port plus one and then sets the size. Limiting what TakePasvPort hands out leaves every accepted setting accepted and still keeps impossible ports out of the answers.

The limit now matters in three places, so I give 65535 a name and use it in both setters as well. As the bound of the size it is still right: the highest port is also the number of ports from 1 up. The exception types and message texts do not change.

Both setters also ask whether a slot is still taken, one over the whole table and the other from the new size on. I express that as one small function that scans from a given slot to the end of the table. When the range grows, the first slot lies at or beyond the end, so the scan checks nothing, as the comment there promises. The table is resized in the same setter that stores the size, so scanning to the end of the table covers the same slots as scanning up to FPasvPortRangeSize.

A test should pin down the retry sequence with start 5000 and size 3: take "5000", give 5000 back by number, take from position 1 and get "5001", then take without an argument and get "5000" again. It should also check that From at 3 gives the empty string, that a negative From acts like 0, and that giving back 4999 or 5003 leaves the marks alone. A range starting at 65534 with size 5 should give "65534", "65535" and then the empty string. Finally, once every port has been given back by number, changing the start should succeed.

@@ -2,7 +2,28 @@
 // The data-side files replace this whole file: every definition here moves there.
 #include "FtpServer.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+constexpr int HighestPort = 65535;
+
+// The number of slots, counted from the first, that stand for a port that exists: a range of 5 that
+// starts at 65534 has 2 of them. 0 means that no range is set.
+int UsableSlots(int Start, int Size) {
+    if (Start == 0) return 0;
+    return std::min(Size, HighestPort - Start + 1);
+}
+
+// True when slot First or a later one is taken; a First past the end of the table checks nothing.
+bool AnyTakenFrom(const std::vector<uint8_t>& Table, int First) {
+    for (size_t i = static_cast<size_t>(First); i < Table.size(); ++i)
+        if (Table[i]) return true;
+    return false;
+}
+
+} // namespace
 
 // Each expansion defines one member whose whole effect is the 502 reply; the client and its state
 // stay untouched.
@@ -33,12 +54,16 @@
 
 void TFtpServer::StartSending(TFtpCtrlSocket&) {}
 
-// Slot i of the table stands for port FPasvPortRangeStart + i, and the lowest free slot wins: with
-// start 5000, size 3 and slot 0 taken, the result is "5001". "0" means that no range is set, an
-// empty string that every slot is taken.
-TFtpString TFtpServer::TakePasvPort() {
-    if (FPasvPortRangeSize == 0 || FPasvPortRangeStart == 0) return "0";
-    for (int i = 0; i < FPasvPortRangeSize; ++i) {
+// Slot i of the table stands for port FPasvPortRangeStart + i, and the lowest free slot from From on
+// wins: with start 5000, size 3 and slot 0 taken, the result is "5001" for From 0 or 1 and "5002"
+// for From 2. "0" means that no range is set, whatever From is; an empty string that no slot from
+// From on is free. Slots past the highest port are never handed out.
+// A caller that cannot listen on the port it got gives it back with ReleasePasvPortNumber and asks
+// again with From one past that port's slot.
+TFtpString TFtpServer::TakePasvPort(int From) {
+    const int slots = UsableSlots(FPasvPortRangeStart, FPasvPortRangeSize);
+    if (slots == 0) return "0";
+    for (int i = std::max(From, 0); i < slots; ++i) {
         if (PasvPortTable[static_cast<size_t>(i)] == 0) {
             PasvPortTable[static_cast<size_t>(i)] = 1;
             return std::to_string(FPasvPortRangeStart + i);
@@ -47,38 +72,44 @@
     return "";
 }
 
-// The port is read back from the data socket, so call this while the socket still reports it.
+// The port is read back from the data socket, so call this while the socket still reports it. When
+// the socket never opened or has closed, give the port back with ReleasePasvPortNumber instead.
 void TFtpServer::ReleasePasvPort(TFtpCtrlSocket& Client) {
     if (!Client.DataSocket) return;
     TFtpString text = Client.DataSocket->GetXPort();
     if (text.empty()) return;
-    int port = std::stoi(text);
+    ReleasePasvPortNumber(std::stoi(text));
+}
+
+// Needs no socket. The table does not know who took a port, so release each taken port once; a port
+// that is already free stays free.
+void TFtpServer::ReleasePasvPortNumber(int Port) {
     // A port outside the range has no slot to clear. With start 5000 and size 3, 5002 passes and
     // 5003 returns here.
-    if (port < FPasvPortRangeStart || port >= FPasvPortRangeStart + FPasvPortRangeSize) return;
-    PasvPortTable[static_cast<size_t>(port - FPasvPortRangeStart)] = 0;
+    if (Port < FPasvPortRangeStart || Port >= FPasvPortRangeStart + FPasvPortRangeSize) return;
+    PasvPortTable[static_cast<size_t>(Port - FPasvPortRangeStart)] = 0;
 }
 
 void TFtpServer::SetPasvPortRangeStart(int NewValue) {
-    if (NewValue < 0 || NewValue > 65535)
+    if (NewValue < 0 || NewValue > HighestPort)
         throw std::out_of_range("Invalid PasvPortRangeStart " + std::to_string(NewValue) + ".");
     if (NewValue == FPasvPortRangeStart) return;
     // A slot records only an offset, so moving the start under a marked slot would make it stand
     // for another port, and the later release would miss it.
-    for (uint8_t used : PasvPortTable)
-        if (used) throw std::runtime_error("Unable to change PasvPortRangeStart when port is in use.");
+    if (AnyTakenFrom(PasvPortTable, 0))
+        throw std::runtime_error("Unable to change PasvPortRangeStart when port is in use.");
     FPasvPortRangeStart = NewValue;
 }
 
+// The range may run past the highest port; TakePasvPort leaves the slots beyond it alone.
 void TFtpServer::SetPasvPortRangeSize(int NewValue) {
-    if (NewValue < 0 || NewValue > 65535)
+    if (NewValue < 0 || NewValue > HighestPort)
         throw std::out_of_range("Invalid PasvPortRangeSize " + std::to_string(NewValue) + ".");
     if (NewValue == FPasvPortRangeSize) return;
     // Only the slots about to be cut off matter: going from 10 to 4 checks slots 4 to 9, and
     // growing checks none.
-    for (int i = NewValue; i < FPasvPortRangeSize; ++i)
-        if (PasvPortTable[static_cast<size_t>(i)])
-            throw std::runtime_error("Unable to change PasvPortRangeSize when port is in use.");
+    if (AnyTakenFrom(PasvPortTable, NewValue))
+        throw std::runtime_error("Unable to change PasvPortRangeSize when port is in use.");
     PasvPortTable.resize(static_cast<size_t>(NewValue), 0);
     PasvPortTableSize = NewValue;
     FPasvPortRangeSize = NewValue;
